The tests of the personal-information store writer work only with contacts, although the store also keeps appointments and tasks, whose values include dates. A fault in storing, updating or recognising those two kinds of item would go unnoticed. Please cover them: stored once, updated in place when only the date moves, and an older copy not replacing a newer one. The same identity in different folders must mean different items, also when a put reports a repeat. Appointments and tasks in a file of the first layout must be recognised after the upgrade.

The fixture is tied to contacts in two places. `Put` records an item whose newer stored copy was kept by pushing `item.Text(P::kFirstName)` into `keptNewer_`, and `FirstNames` opens `kPimFolderContacts` and reads the same property. The layout 1 test creates the `appointments` and `tasks` tables, but it inserts rows into `contacts` alone. So nothing in these helpers can say what the calendar or the tasks folder holds after a write.

That matters because the writer keeps separate statements for each folder, and the columns differ. Contacts have only text properties, while appointments have `kStart` and `kEnd` and tasks have `kStartDate` and `kDueDate`. Comparing values, binding them and reading them back therefore probably involves code for dates that a contact never reaches. A mistake there would show as an appointment stored twice, or as a moved appointment reported as `kUnchanged`.

The fixture has to change before the cases can be written. Suppose an appointment with the subject "Old" and revision "2020" meets a stored copy of revision "2024". Under the present line, `keptNewer_` receives the appointment's `kFirstName`, which nobody set, so it holds one empty string. That still counts the item but does not name it. With the property chosen by folder, the same input puts "Old" into `keptNewer_`, and the check can say which copy lost.

I choose the property in a small function, `NameProperty`, which gives `kFirstName` for contacts and `kSubject` otherwise. The alternative is to pass a property to every `Put` and every read, but each folder needs just one answer, and the callers would only repeat it. `DateProperty` does the same for dates: `kStart` for the calendar and `kDueDate` for tasks. A single builder, `Dated`, can then make an item of either folder, so one test body serves both.

Reading back needs names and dates. Copying the body of `FirstNames` for each would repeat the logon, the folder lookup and the loop over positions three times. I move that loop into a template, `Walk`, which hands each item to a visitor, and build `Names` and `Dates` on it. `FirstNames` stays as a call of `Names(kPimFolderContacts)`, so the contact checks keep their wording and still get an empty vector when the logon fails.

The first new case runs once for the calendar and once for the tasks, on a fresh file each time. It stores "Call" at 45000.5 under "uid:a" and "Pay" at 45001.0 without an identity, and then stores the same two again. The second round must give `kUnchanged` twice. This is the check that dates survive the comparison with the stored values, since a date compared wrongly would make "Pay" look like a new item.

The third round changes only dates. "Call" moves to 45002.25 under its identity, so it must be `kUpdated` and keep position 1. "Pay" at 45003.0 has no identity and different values, so it is another item and must be `kAdded`. The folder then lists Call, Pay, Pay with the dates 45002.25, 45001.0 and 45003.0. Reading the dates matters here, because the names alone would look the same if the update had left the old date in place.

I use dates whose fractions are exact in binary, namely halves and quarters, and compare them with plain equality. The store keeps dates in REAL columns, which hold a double as it is, so a tolerance would only hide a real change. Time zones play no part, because the tests write and read OLE dates directly and never convert them to calendar fields.

The second case covers revisions in the two dated folders. A copy of revision "2024" is stored, then one of "2020" with another subject and another date arrives. The outcome must be `kUnchanged`, `keptNewer_` must hold "Old", and both the name and the date must still be those of the newer copy. Checking the date as well rules out a half-applied update in which the subject stays but the start moves.

The third case is about the scope of an identity. The writer's contract speaks of the folder's item of an identity, so "uid:a" in contacts, in the calendar and in tasks names three items. All three puts must give `kAdded`. Renaming the appointment to "Lunch" must then leave the contact "Ann" and the task "Call" alone. I give the task and the appointment equal subjects and dates on purpose, so that equal values across folders cannot merge them either.

The repeat finding deserves the same attention. Each folder has its own table, so the first appointment and the first task probably get the same row id as the contact already put in that transaction. If repeats were noted by id alone, the first appointment would be reported as a repeat. Inside the transaction that has just updated "uid:a" in contacts, I therefore put a "uid:a" item into each dated folder and expect `repeat` to be false, then put it again and expect it to be true.

For the layout 1 file, I add one appointment, "Call" starting at 45000.5, and one task, "Pay" due at 45001.0. Today that file has no rows in either table, so the test would pass even if the upgrade lost their contents. With the rows there, the same two items put after the upgrade must give `kUnchanged`, because their other columns hold the defaults of the old tables: empty texts and 949998.0, which is also `kNoDateOle`.

That put also gives the appointment the identity "uid:c", which it did not have before. A later copy under "uid:c" at 45002.25 must then be `kUpdated`, and the calendar must hold exactly one date, 45002.25. This shows that the upgraded row took the identity on, rather than merely being matched by its values once. The task is left with its date of 45001.0, so the tasks table is read back too.

The version check at the end of the layout 1 test stays as it is, and the contact expectations before it keep their order and values, since the new puts come after them. Every new expectation rests on the documented behaviour of `Put` and `PutFindings`, so the writer should need no change. If one of these checks did fail, it would point to a real difference between the folders, which is what they are there to reveal.

@@ -22,6 +22,27 @@
 PimItemValues Contact(std::u16string first, std::string identity = "", std::string revision = "") {
   PimItemValues item(kPimFolderContacts);
   item.SetText(P::kFirstName, std::move(first));
+  item.identity = std::move(identity);
+  item.revision = std::move(revision);
+  return item;
+}
+
+// The property these tests tell a folder's items apart by.
+PimProperty NameProperty(PimFolderKind kind) {
+  return kind == kPimFolderContacts ? P::kFirstName : P::kSubject;
+}
+
+// The date these tests give an appointment or a task.
+PimProperty DateProperty(PimFolderKind kind) {
+  return kind == kPimFolderCalendar ? P::kStart : P::kDueDate;
+}
+
+// An appointment or a task.
+PimItemValues Dated(PimFolderKind kind, std::u16string subject, double date,
+                    std::string identity = "", std::string revision = "") {
+  PimItemValues item(kind);
+  item.SetText(P::kSubject, std::move(subject));
+  item.SetDate(DateProperty(kind), date);
   item.identity = std::move(identity);
   item.revision = std::move(revision);
   return item;
@@ -50,22 +71,38 @@
       results.push_back(writer->Put(item, error, &found));
       EXPECT_NE(results.back(), sqlite::WriteOutcome::kFailed) << error;
       if (found.keptNewer)
-        keptNewer_.push_back(item.Text(P::kFirstName));
+        keptNewer_.push_back(item.Text(NameProperty(item.kind)));
     }
     EXPECT_TRUE(writer->Commit(error)) << error;
     return results;
   }
 
+  // Hands the items of a folder to `visit` in position order.
+  template <typename Visit>
+  void Walk(PimFolderKind kind, Visit visit) {
+    SqlitePimStore store(File());
+    if (!store.Logon())
+      return;
+    auto items = store.GetDefaultFolder(kind)->Items();
+    for (std::int32_t position = 1; items && position <= items->Count(); ++position)
+      visit(*items->Item(position));
+  }
+
+  // The names of a folder's items in position order.
+  std::vector<std::u16string> Names(PimFolderKind kind) {
+    std::vector<std::u16string> names;
+    Walk(kind, [&](PimItem& item) { names.emplace_back(item.Text(NameProperty(kind))); });
+    return names;
+  }
+
   // The first names of the contacts folder in position order.
-  std::vector<std::u16string> FirstNames() {
-    SqlitePimStore store(File());
-    std::vector<std::u16string> names;
-    if (!store.Logon())
-      return names;
-    auto items = store.GetDefaultFolder(kPimFolderContacts)->Items();
-    for (std::int32_t position = 1; items && position <= items->Count(); ++position)
-      names.emplace_back(items->Item(position)->Text(P::kFirstName));
-    return names;
+  std::vector<std::u16string> FirstNames() { return Names(kPimFolderContacts); }
+
+  // The dates of the appointments or the tasks in position order.
+  std::vector<double> Dates(PimFolderKind kind) {
+    std::vector<double> dates;
+    Walk(kind, [&](PimItem& item) { dates.push_back(item.Date(DateProperty(kind))); });
+    return dates;
   }
 
   void Sql(const char* sql) {
@@ -140,6 +177,44 @@
   EXPECT_EQ(FirstNames(), std::vector<std::u16string>{u"B"});
 }
 
+TEST_F(PimStoreWriterTest, AppointmentsAndTasksAreStoredOnceAndMovedInPlace) {
+  for (const PimFolderKind kind : {kPimFolderCalendar, kPimFolderTasks}) {
+    SCOPED_TRACE(PimTableName(kind));
+    std::filesystem::remove(File());
+    const std::vector<PimItemValues> items = {Dated(kind, u"Call", 45000.5, "uid:a"),
+                                              Dated(kind, u"Pay", 45001.0)};
+    EXPECT_EQ(Put(items), (std::vector{R::kAdded, R::kAdded}));
+    EXPECT_EQ(Put(items), (std::vector{R::kUnchanged, R::kUnchanged}));
+    // Only the dates differ: the item with an identity moves, the other one is another item.
+    EXPECT_EQ(Put({Dated(kind, u"Call", 45002.25, "uid:a"), Dated(kind, u"Pay", 45003.0)}),
+              (std::vector{R::kUpdated, R::kAdded}));
+    EXPECT_EQ(Names(kind), (std::vector<std::u16string>{u"Call", u"Pay", u"Pay"}));
+    EXPECT_EQ(Dates(kind), (std::vector<double>{45002.25, 45001.0, 45003.0}));
+  }
+}
+
+TEST_F(PimStoreWriterTest, AnOlderAppointmentOrTaskNeverReplacesANewerOne) {
+  for (const PimFolderKind kind : {kPimFolderCalendar, kPimFolderTasks}) {
+    SCOPED_TRACE(PimTableName(kind));
+    EXPECT_EQ(Put({Dated(kind, u"New", 45000.5, "uid:a", "2024")}), std::vector{R::kAdded});
+    EXPECT_EQ(Put({Dated(kind, u"Old", 45009.0, "uid:a", "2020")}), std::vector{R::kUnchanged});
+    EXPECT_EQ(keptNewer_, std::vector<std::u16string>{u"Old"});
+    EXPECT_EQ(Names(kind), std::vector<std::u16string>{u"New"});
+    EXPECT_EQ(Dates(kind), std::vector<double>{45000.5});
+  }
+}
+
+TEST_F(PimStoreWriterTest, AnIdentityNamesAnItemOfItsOwnFolderOnly) {
+  EXPECT_EQ(Put({Contact(u"Ann", "uid:a"), Dated(kPimFolderCalendar, u"Call", 45000.5, "uid:a"),
+                 Dated(kPimFolderTasks, u"Call", 45000.5, "uid:a")}),
+            (std::vector{R::kAdded, R::kAdded, R::kAdded}));
+  EXPECT_EQ(Put({Dated(kPimFolderCalendar, u"Lunch", 45000.5, "uid:a")}),
+            std::vector{R::kUpdated});
+  EXPECT_EQ(FirstNames(), std::vector<std::u16string>{u"Ann"});
+  EXPECT_EQ(Names(kPimFolderCalendar), std::vector<std::u16string>{u"Lunch"});
+  EXPECT_EQ(Names(kPimFolderTasks), std::vector<std::u16string>{u"Call"});
+}
+
 TEST_F(PimStoreWriterTest, APutTellsWhenItFillsARowAlreadyPutInTheTransaction) {
   EXPECT_EQ(Put({Contact(u"Ann", "uid:a")}), std::vector{R::kAdded});
   std::string error;
@@ -151,6 +226,15 @@
   EXPECT_FALSE(found.repeat);
   EXPECT_EQ(writer->Put(Contact(u"Anna", "uid:a"), error, &found), R::kUpdated);
   EXPECT_TRUE(found.repeat);
+  // A row of another folder is another row, even under the same identity.
+  for (const PimFolderKind kind : {kPimFolderCalendar, kPimFolderTasks}) {
+    SCOPED_TRACE(PimTableName(kind));
+    const PimItemValues item = Dated(kind, u"Call", 45000.5, "uid:a");
+    EXPECT_EQ(writer->Put(item, error, &found), R::kAdded);
+    EXPECT_FALSE(found.repeat);
+    EXPECT_EQ(writer->Put(item, error, &found), R::kUnchanged);
+    EXPECT_TRUE(found.repeat);
+  }
   EXPECT_EQ(writer->Put(Contact(u"Bob", "uid:b"), error, &found), R::kAdded);
   EXPECT_FALSE(found.repeat);
   EXPECT_EQ(writer->Put(Contact(u"Bob", "uid:b"), error, &found), R::kUnchanged);
@@ -209,11 +293,21 @@
       " start_date REAL NOT NULL DEFAULT 949998.0, due_date REAL NOT NULL DEFAULT 949998.0,"
       " categories TEXT NOT NULL DEFAULT '', body TEXT NOT NULL DEFAULT '');"
       "INSERT INTO contacts (first_name) VALUES ('Ann'), ('Bob');"
+      "INSERT INTO appointments (subject, start) VALUES ('Call', 45000.5);"
+      "INSERT INTO tasks (subject, due_date) VALUES ('Pay', 45001.0);"
       "PRAGMA user_version = 1;");
   // Imported again after the upgrade: the cards stored before are found, not doubled.
   EXPECT_EQ(Put({Contact(u"Bob", "uid:b"), Contact(u"Ann"), Contact(u"Cy")}),
             (std::vector{R::kUnchanged, R::kUnchanged, R::kAdded}));
   EXPECT_EQ(FirstNames(), (std::vector<std::u16string>{u"Ann", u"Bob", u"Cy"}));
+  // So are the appointment and the task; the appointment takes its identity on and moves by it.
+  EXPECT_EQ(Put({Dated(kPimFolderCalendar, u"Call", 45000.5, "uid:c"),
+                 Dated(kPimFolderTasks, u"Pay", 45001.0)}),
+            (std::vector{R::kUnchanged, R::kUnchanged}));
+  EXPECT_EQ(Put({Dated(kPimFolderCalendar, u"Call", 45002.25, "uid:c")}),
+            std::vector{R::kUpdated});
+  EXPECT_EQ(Dates(kPimFolderCalendar), std::vector<double>{45002.25});
+  EXPECT_EQ(Dates(kPimFolderTasks), std::vector<double>{45001.0});
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(File().c_str(), &db), SQLITE_OK);
   sqlite3_stmt* version = nullptr;
